When the material list opens, it gives no sign of the emissivity that the caller is using now, even though the caller can pass that value in. If no material has the value, no row is selected and the user cannot compare the listed values with the current one.

Please show a line such as "Current emissivity: 0.85" above the list, with two decimals as in the rows. It should be translatable like the column headings and stay the same while the user moves through the list. A dialog opened without a current value should show no such text.

The dialog receives the caller's emissivity as `m_current`, and today that value serves only to choose the row that is selected at start. By the class's contract, a row is selected when its value equals the current one to two decimals, and no row is selected for a value that no material has. In the second case the number the user wants to replace appears nowhere in the template, which holds just the list, OK and Cancel.

A matching value does not fully solve this either. The comment in the fill loop says that 0.92 selects Concrete although Glass and Plastic share the value, so the selected row can suggest a material that the caller never chose. Even when the right row is selected at start, the starting point is lost as soon as the user selects another one. A fixed line of text avoids both problems, because it states the number and makes no claim about a material.

I considered putting the value into the dialog's caption or marking the matching row. A marked row fails exactly when nothing matches, and a changed caption would disturb any code that recognises the window by its title. A static control needs neither, and it can be declared in the template that this code already registers. Its id can be a local constant, 1002, because the template uses only the list's id, `IDOK` and `IDCANCEL`, so the class's interface stays as it is.

The space to the left of the OK button is only 67 dialog units wide, from x 7 to x 74, which is tight for a translated sentence. I therefore give the label a row of its own at y 7 with height 8 and the full width of 172. The list moves from y 7 to y 18 and keeps its size of 172 by 136, so the widths derived from its client area have no reason to change. The buttons move from y 149 to y 160 and the dialog grows from 170 to 181, which keeps the gap of 6 above the buttons and the margin of 7 below them.

The label comes last in the template although it is drawn at the top. The list thus stays the first control, and without `WS_TABSTOP` the label is no stop for the Tab key. I give it `WS_GROUP` so that it does not join the group that starts at the OK button. I still have to check that the layer creates a "Static" control from a template as it does the other classes, which is very probably so.

The text goes through `TranslateText`, as the headings do, and `FillTextPlaces` puts the number into the "%s" place, so a translation can move the number within the sentence. I set the label after `TranslateWindow` has run, because the finished text is already translated and should not pass through the translator again. Setting it before the list is attached also means that the label does not depend on the list control.

The number must look the same in the label and in the rows, so one helper with the existing "%.2f" format and 16-byte buffer serves both. With a current value of 0.85, the present dialog shows no trace of it outside a possibly matching row, while the new one shows "Current emissivity: 0.85". With 0.924 the label reads 0.92, in the same form as the rows. The constructor's default of -1 means that there is no current value, so a negative number gives an empty label. Writing the test as `!(current >= 0.0)` treats a NaN the same way, and zero is still shown.

A test should open the dialog with 0.85 and read the label's text, then select another row and find the text unchanged. A second case without a current value should find the label empty. It is also worth checking that the second column still shows two decimals, since its formatting now goes through the shared helper.

@@ -3,7 +3,8 @@
  * control from Materials() and stores each entry's table index in its row; OnOK follows that index
  * back to the table and copies the value and the name into the members. The list selection is the
  * state that drives the dialog: UpdateOk derives the OK button from it, and the button, Enter and
- * a double click lead to OnOK.
+ * a double click lead to OnOK. A label above the list shows the emissivity that the caller passed
+ * in; it does not follow the selection.
  */
 #include "kalo_desk/DialogEmissivityTable.h"
 
@@ -21,6 +22,26 @@
 {
 using D = CDialogEmissivityTable;
 
+// The label above the list. Only this file uses the id, which has to differ from kMaterialList.
+constexpr UINT kCurrentLabel = 1002;
+
+// Two decimals, for the rows and the label alike, so that the user can compare them directly.
+CString FormatEmissivity(double emissivity)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", emissivity);
+    return CString(text);
+}
+
+// The label's text; empty when the caller gave no current value (the default of -1).
+CString CurrentText(double current)
+{
+    // Written this way round so that a NaN counts as no value too.
+    if (!(current >= 0.0))
+        return CString();
+    return FillTextPlaces(TranslateText("Current emissivity: %s"), {FormatEmissivity(current)});
+}
+
 void RegisterTemplate()
 {
     // Registration happens once per process, however many dialogs are constructed.
@@ -36,16 +57,18 @@
                                0,
                                0,
                                186,
-                               170,
+                               181,
                                WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME,
                                "MS Shell Dlg",
                                8,
                                {
-                                   {"SysListView32", D::kMaterialList, "", 7, 7, 172, 136,
+                                   {"SysListView32", D::kMaterialList, "", 7, 18, 172, 136,
                                     WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS},
-                                   {"Button", IDOK, "D0000_OK", 74, 149, 50, 14,
+                                   {"Button", IDOK, "D0000_OK", 74, 160, 50, 14,
                                     WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
-                                   {"Button", IDCANCEL, "D0001_Cancel", 129, 149, 50, 14, WS_TABSTOP},
+                                   {"Button", IDCANCEL, "D0001_Cancel", 129, 160, 50, 14, WS_TABSTOP},
+                                   // Drawn at the top, but last here so that the list stays the first control.
+                                   {"Static", kCurrentLabel, "", 7, 7, 172, 8, WS_GROUP},
                                }});
                    });
 }
@@ -83,6 +106,8 @@
 {
     CDialog::OnInitDialog();
     CTranslatorCSV::Instance().TranslateWindow(this);
+    // After TranslateWindow, because this text is translated already.
+    SetDlgItemText(kCurrentLabel, CurrentText(m_current));
     // Skipped when m_list already holds the control, since a window must not be attached twice.
     if (!m_list.GetSafeHwnd())
         m_list.SubclassDlgItem(kMaterialList, this);
@@ -102,9 +127,7 @@
     for (size_t i = 0; i < materials.size(); ++i)
     {
         const int row = list->InsertItem(static_cast<int>(i), materials[i].name);
-        char text[16];
-        std::snprintf(text, sizeof text, "%.2f", materials[i].emissivity);
-        list->SetItemText(row, 1, text);
+        list->SetItemText(row, 1, FormatEmissivity(materials[i].emissivity));
         // OnOK reads this index back and so does not depend on the row number matching the table.
         list->SetItemData(row, static_cast<DWORD_PTR>(i));
         // The first match wins: 0.92 selects Concrete although Glass and Plastic share the value.
